The tests for picture sizes do not pin down the limit that ReadData promises, 1 to 65535 pixels a side. The two cases with a side of 70000 send far too few pixel bytes, so they give null even if the size check is lost. No case accepts a side of 65535 or refuses one of 65536. Please cover both sides of that limit in width and in height, with complete pictures. Please also check that a converter which stays alive is ended after a zero, non-numeric or too large size and after a comment line, as is already checked for a P5 header.

ReadData promises a picture of 1 to 65535 pixels a side, and null for anything larger. The present cases touch that rule with `Width70000` and `Height70000`, which send the headers "70000 1" and "1 70000" followed by `kPixels8`. Both expect null, and both get it, but the null does not show what the names claim.

The cause is the amount of pixel data. `kPixels8` holds 12 bytes, while a picture of 70000 by 1 pixels with three samples of one byte needs 210000. Output that stops early is a reason for null by itself, just as in the `CutInThePixels` kind of case that the comment above the list describes. If somebody removed the upper bound from the header check, ReadData would accept the width, run out of bytes and still return null. The test would stay green with the limit gone.

The remedy is to send as many bytes as the header announces. With `QByteArray(70000 * 3, 'x')` behind the header, the picture is complete, so the size is the remaining reason to refuse it. I keep both 70000 cases and their names and give them full data. I considered a second check on some error detail instead, but the function returns a bare pointer, and null carries no reason. Making the rest of the output correct is therefore the way to isolate the cause.

A value of 70000 also leaves a wide gap above the limit. A check that wrongly allowed 65536 would still refuse 70000, so I add 65536 in width and in height, each with its full 196608 bytes. Together with an accepted 65535, this fixes the boundary exactly. I want both directions, because width and height are probably compared separately and a slip could affect one of them alone.

The accepting half needs a test of its own, since the list of bad outputs expects null throughout. It sends 65535 by 1 and then 1 by 65535, each with 196605 bytes. For the wide picture `widthStep` must be 196605, and for the tall one it must be 3, because rows are packed back to back. These values follow from the promise about the row step, and the tall case would expose rows padded to 4 bytes.

In that test the last byte differs from all the others. A uniform block would compare equal at any offset, whereas the distinct final byte shows that the data arrived to its end and in the right place. I compare the two byte arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 bytes of each array, which say little about a block of nearly 200000. The output is also probably larger than a pipe holds at once, so reading in several pieces gets exercised as well.

The second gap concerns the converter process. `OtherHeaderEndsTheConverter` sets `FAKE_DCRAW_THEN` to "hang" and then checks that the recorded process is gone, but it does so for a P5 header alone. ReadData promises to end the converter whenever it refuses the output. A return path for a bad size that forgot to do so would leave a process behind, and the cases that merely expect null would not notice. I therefore want the same check for a zero width, a width without digits, a side of 65536 and a comment line.

Repeating the process check would copy its reasoning about signal 0 and `ESRCH`, so I move it into the fixture as `expectConverterGone()`, next to `converterPid()`. It keeps the guard that the id is greater than 0, because `kill()` treats 0 as the caller's own process group. It also keeps both expectations, the -1 result and `ESRCH`, so the existing P5 test loses nothing. The `ASSERT_GT` now returns from the helper and not from the test, which is harmless as long as the helper is the last call, and it is in both users.

For the new cases I prefer a parameterised suite to a loop in one test. Each case then has a fresh fixture and a fresh record folder, so a process id left by an earlier case cannot be mistaken for the current one. The suite reuses `BadOutput`, which already carries a name and the bytes. Here I send `kPixels8` even after the 65536 headers: these cases are about the process, and the full-size cases already prove the reason for the null.

One thing to watch is time. If a header were not refused at once, ReadData would wait for more output from the living converter until its limit of 30 s without data. The result would still be null and the process would still be ended, so the new suite passes or fails on the outcome, not on speed. I leave out outputs cut short in the header, since with a living converter those can do nothing but run into that limit.

@@ -99,6 +99,17 @@
         // Gives 0 when nothing was recorded. Callers must rule that out before using kill(), for
         // which 0 means the caller's whole process group.
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().toInt()) : 0;
+    }
+
+    // For use after a run that had to end the converter: checks that it was ended and reaped.
+    void expectConverterGone() const
+    {
+        const pid_t converter = converterPid();
+        ASSERT_GT(converter, 0);
+        // Signal 0 sends nothing and just looks the process up. A dead child that was not reaped
+        // would still be found, so this error shows that it was waited for too.
+        EXPECT_EQ(::kill(converter, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
     }
 
     QTemporaryDir m_bin;
@@ -181,6 +192,25 @@
     }
 }
 
+// 65535 pixels is the longest side allowed; BadConverterOutput has the first one refused, 65536.
+TEST_F(ReadDataTest, LongestSideIsAccepted)
+{
+    QByteArray pixels(65535 * 3, '\x10');
+    // A last byte unlike the others shows that the picture was read to its end.
+    pixels[pixels.size() - 1] = '\x7f';
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "65535 x 1" : "1 x 65535");
+        send(header(wide ? "65535 1" : "1 65535") + pixels);
+        Image image = read();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, wide ? 65535 : 1);
+        EXPECT_EQ(image->height, wide ? 1 : 65535);
+        EXPECT_EQ(image->widthStep, wide ? 65535 * 3 : 3);
+        // Not EXPECT_EQ, which would print both arrays on a mismatch.
+        EXPECT_TRUE(QByteArray(image->imageData, pixels.size()) == pixels);
+    }
+}
+
 // The converter's 16-bit samples come high byte first, while the image holds them in the machine's
 // own order. On a little-endian machine 12 34 left unswapped would read as 0x3412.
 TEST_F(ReadDataTest, SixteenBitSamplesAreSwappedIncludingAnOddCount)
@@ -214,13 +244,7 @@
     // would hang.
     qputenv("FAKE_DCRAW_THEN", "hang");
     EXPECT_FALSE(read());
-    const pid_t converter = converterPid();
-    ASSERT_GT(converter, 0);
-    // Ended and reaped: the process is gone.
-    EXPECT_EQ(::kill(converter, 0), -1);
-    // Signal 0 sends nothing and just looks the process up. A dead child that was not reaped would
-    // still be found, so this error shows that it was waited for too.
-    EXPECT_EQ(errno, ESRCH);
+    expectConverterGone();
 }
 
 struct BadOutput {
@@ -239,6 +263,8 @@
 // The rows cut the output off at successive points of the header and then one byte short of the 12
 // pixel bytes. The huge number does not fit in 64 bits. Comment lines are allowed by the PPM
 // format but are refused here, and the endless line has no break at which reading could stop.
+// The sides of 65536 and 70000 come with all their pixels, so that the null result is due to the
+// size and not to missing bytes.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BadConverterOutput,
     ::testing::Values(BadOutput{"Nothing", QByteArray()}, BadOutput{"CutInTheMagic", "P"},
@@ -248,13 +274,34 @@
                       BadOutput{"NoPixels", header("2 2")}, BadOutput{"WidthZero", header("0 2") + kPixels8},
                       BadOutput{"HeightZero", header("2 0") + kPixels8},
                       BadOutput{"NoDigits", header("x 2") + kPixels8},
-                      BadOutput{"Width70000", header("70000 1") + kPixels8},
-                      BadOutput{"Height70000", header("1 70000") + kPixels8},
+                      BadOutput{"Width65536", header("65536 1") + QByteArray(65536 * 3, 'x')},
+                      BadOutput{"Height65536", header("1 65536") + QByteArray(65536 * 3, 'x')},
+                      BadOutput{"Width70000", header("70000 1") + QByteArray(70000 * 3, 'x')},
+                      BadOutput{"Height70000", header("1 70000") + QByteArray(70000 * 3, 'x')},
                       BadOutput{"HugeNumber", header("99999999999999999999 1") + kPixels8},
                       BadOutput{"CommentLine", "P6\n# made by hand\n2 2\n255\n" + kPixels8},
                       BadOutput{"MagicWithCarriageReturn", "P6\r\n2 2\n255\n" + kPixels8},
                       BadOutput{"EndlessMagicLine", QByteArray(100000, 'P')},
                       BadOutput{"ComplaintInsteadOfAPicture", "Cannot decode file IMG 0001.NEF\n"}),
+    [](const ::testing::TestParamInfo<BadOutput>& info) { return std::string(info.param.name); });
+
+// Headers with the right magic that are refused further on, from a converter that stays alive.
+class RefusedHeader : public ReadDataTest, public ::testing::WithParamInterface<BadOutput> { };
+
+TEST_P(RefusedHeader, EndsTheConverter)
+{
+    send(GetParam().bytes);
+    qputenv("FAKE_DCRAW_THEN", "hang");
+    EXPECT_FALSE(read());
+    expectConverterGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RefusedHeader,
+    ::testing::Values(BadOutput{"WidthZero", header("0 2") + kPixels8}, BadOutput{"NoDigits", header("x 2") + kPixels8},
+                      BadOutput{"Width65536", header("65536 1") + kPixels8},
+                      BadOutput{"Height65536", header("1 65536") + kPixels8},
+                      BadOutput{"CommentLine", "P6\n# made by hand\n2 2\n255\n" + kPixels8}),
     [](const ::testing::TestParamInfo<BadOutput>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadDataTest, NoConverterGivesNull)
